Setting even one key in a profile file makes the editor build and keep a record for every line of the content. Configuration lines are short, so on a large file these records can take more memory than the text itself, and they stay alive while the edited copy is built. The memory held besides the content and the result should follow the sections and keys involved in the edits, not the number of lines. The edited content must come out byte for byte as it does today, including line ends and a last line without one.

The editor starts by splitting the whole content into `m_lines`, a vector with one `CLine` per line. A `CLine` is three `std::size_t` members: the start, the text length and the length of the line end. On a 64-bit build that is 24 bytes per line, whatever the line holds. The vector is a member of `CProfileEditor`, so it lives until `Result` has built the output, and `Result` reserves more than the size of the content for that output.

A configuration line is often shorter than its own record. `max_win=300` with a CR LF is 13 bytes, and describing it costs 24. `SplitLines` reserves for an average of 32 bytes per line, so a file of short lines also outgrows that reservation, and the vector reallocates while the old and the new block both exist. The settings store writes one key at a time through `WriteProfileString`, and the merge tool runs `ApplyProfileEdits` on whole configuration files, so both the smallest and the largest uses pay for this table.

Hardly any of the table is ever used. `IndexSections` looks at each line once. `IndexKeys` goes back only to the lines of sections that an edit reaches. `Result` needs only the lines that hold a replaced value, the last non-blank line of each section that gets new keys and the last line of the content. The table exists because every other structure refers to the content by line number: `iIndex`, `iHeaderLine`, `iEndLine`, `iLastNonBlank` and the key of `m_replaced`.

I therefore make those structures refer to the content by byte position. A section then knows where its body starts, where it ends and where added keys go. A key knows the range of its value. Nothing needs a line number after that, and a line can be worked out from its start whenever a walk reaches it. `LineAt` does this with the same rules as `SplitLines`: a line ends at LF, and a CR directly before the LF belongs to the line end.

I considered a smaller record, for example only the start of each line. That cuts the cost to a third but keeps it proportional to the number of lines, and each use would have to derive the line end again anyway. I also considered grouping the edits by section first and then writing the output during a single walk. That would have to reproduce the order in which later edits override earlier ones and in which missing sections are appended. `Apply` already settles both, so I leave its logic alone.

The price is some repeated searching. When an edit reaches a section, `IndexKeys` searches for the line feeds of that section a second time, where it used to read them from the table. `ClassifyLine` already runs twice on those lines today, so this adds a `find` for one character to work that is being done anyway. Sections that no edit reaches are walked once, and the first-touch indexing stays as it is.

With positions, `Result` becomes a list of ranges. A replaced value covers the bytes from just after the first `=` to the end of the line's text. The added keys of a section are an empty range at `iAddAt`. The loop copies the content up to the range, writes what belongs there and continues after it. The line end of a replaced line no longer needs a copy of its own, because it is simply part of the next stretch of untouched content.

Take the content `[check]\r\ncheck_num=1\r\n\r\n[sys]\r\nw=2\r\n`, which is 36 bytes, with the edits `check_num` to `0` and a new `check_type` of `0` in `check`. Today it becomes five records, 120 bytes in all. The replacement is stored under line 1 with value offset 10, and `iLastNonBlank` is 1 as well. The comparator puts the replacement first, and the output starts with `[check]\r\ncheck_num=0\r\ncheck_type=0\r\n\r\n[sys]`.

With positions, the body of `check` runs from byte 9 to byte 24, and `iAddAt` is 22, just before the blank line. The value of `check_num` is the range from 19 to 20. `Result` copies 19 bytes, writes `0`, copies the CR LF at bytes 20 and 21, writes `check_type=0` with its line end and then copies the rest from byte 22. The output is identical, and no record is kept for the blank line or for `w=2`.

The order of changes needs care in one case. A replaced value normally starts before the point where keys are added, so sorting by position is enough. The two positions coincide when the last line has an empty value and no line end. In `[a]\nk=`, both the value of `k` and `iAddAt` are at byte 6. Setting `k` to `1` and adding `j` as `2` must give `[a]\nk=1\nj=2\n`, so the value has to come first.

Today the comparator handles that tie explicitly by preferring the entry with a replacement. I collect the replacements before the sections and use `std::stable_sort`, which keeps that order for equal positions. No other ties exist: two keys cannot share a value start, and two sections cannot share an insertion point, because each insertion point lies after its own header. I say in a comment why the sort is stable, since a later switch to `std::sort` would break only this rare case.

An open last line is the other edge. Today `Result` checks `iEndLength == 0` on the line before the added keys. The equivalent is that the insertion point is the end of the content and the content does not end in LF, which `bLastLineOpen` now records. If a trailing line of blanks without a line end follows the last key, the insertion point lies before it, so no extra line end is written there and the flag stays set for an appended section. A header that is itself the open last line gives an empty body at the end of the content, and keys added to it get a line end first.

The line end for new lines still comes from the first line, now through `LineAt(content, 0)`. For empty content this gives an empty line with `iEndLength` 0, so `kDefaultLineEnd` applies as before. A first line without any line feed also falls back to it. The added entries of `CKeyPlace` keep their meaning: their value start counts within the string in `lstAdded`, and only keys of the content use the value's end, which the field comments spell out.

Tests should compare whole outputs rather than single values. The useful cases are the tie at byte 6, a replaced value followed by a new key before a blank line, a trailing line of blanks without a line end combined with a missing section, a header as the open last line, empty content, and a file that mixes LF and CR LF. Editing the same key twice, both for a key of the content and for an added one, should show that the last value wins. Memory is harder to pin down in a unit test, so I would leave that to the structure: no container holds an entry per line any more.

@@ -149,49 +149,46 @@
     std::size_t End() const { return iStart + iTextLength + iEndLength; }
 };
 
-std::vector<CLine> SplitLines(std::string_view content) {
-    std::vector<CLine> lines;
-    lines.reserve(content.size() / 32 + 1);
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t lf = content.find('\n', pos);
-        CLine line;
-        line.iStart = pos;
-        if (lf == std::string_view::npos) {
-            line.iTextLength = content.size() - pos;
-            pos = content.size();
-        } else {
-            bool bCr = lf > pos && content[lf - 1] == '\r';
-            line.iTextLength = lf - pos - (bCr ? 1 : 0);
-            line.iEndLength = bCr ? 2 : 1;
-            pos = lf + 1;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+// The line that starts at byte pos of the content (an empty one at the end of the content).
+// Lines are worked out where a walk needs them: a table of them all would take more memory
+// than the short lines of a configuration file themselves.
+CLine LineAt(std::string_view content, std::size_t pos) {
+    CLine line;
+    line.iStart = pos;
+    const std::size_t lf = content.find('\n', pos);
+    if (lf == std::string_view::npos) {
+        line.iTextLength = content.size() - pos;
+        return line;
+    }
+    const bool bCr = lf > pos && content[lf - 1] == '\r';
+    line.iTextLength = lf - pos - (bCr ? 1 : 0);
+    line.iEndLength = bCr ? 2 : 1;
+    return line;
 }
 
 // Where the current value of a key lives: a line of the original content, or a line an
 // earlier edit added to its section.
 struct CKeyPlace {
     bool bAdded = false;
-    std::size_t iIndex = 0;       // line number in the content, or index in lstAdded
-    std::size_t iValueStart = 0;  // the byte after the first "=" in that line
-};
-
-// A line of the content whose value an edit replaced: the line keeps its text up to and
-// including the first "=", then the value follows.
+    std::size_t iAdded = 0;       // added lines: index in lstAdded
+    std::size_t iValueStart = 0;  // the byte after the first "=", counted from the start of
+                                  // the content, or of the added line
+    std::size_t iValueEnd = 0;    // lines of the content: the end of the line's text
+};
+
+// A value of the content that an edit replaced: the bytes from its start (the key in
+// m_replaced) to iValueEnd give way to the new value, the rest of the line stays.
 struct CReplacedValue {
-    std::size_t iValueStart = 0;
+    std::size_t iValueEnd = 0;
     std::string_view value;
 };
 
 struct CSectionEdits {
     bool bAppended = false;             // not in the content: written at the end
     std::string szHeader;               // appended sections: the header line
-    std::size_t iHeaderLine = 0;        // sections of the content: header line,
-    std::size_t iEndLine = 0;           // the line after the section,
-    std::size_t iLastNonBlank = 0;      // where added keys go (after this line)
+    std::size_t iBodyStart = 0;         // sections of the content: the byte after the header line,
+    std::size_t iBodyEnd = 0;           // the byte after the section,
+    std::size_t iAddAt = 0;             // where added keys go (after the last non-blank line)
     std::vector<std::string> lstAdded;  // "key=value" lines added, in order
     bool bKeysIndexed = false;
     CNameMap<CKeyPlace> keys;  // key (as written) -> first key of that name
@@ -199,10 +196,11 @@
 
 class CProfileEditor {
   public:
-    explicit CProfileEditor(std::string_view content) : m_content(content), m_lines(SplitLines(content)) {
+    explicit CProfileEditor(std::string_view content) : m_content(content) {
         IndexSections();
-        m_szLineEnd = !m_lines.empty() && m_lines[0].iEndLength > 0
-                          ? std::string(content.substr(m_lines[0].TextEnd(), m_lines[0].iEndLength))
+        const CLine first = LineAt(content, 0);
+        m_szLineEnd = first.iEndLength > 0
+                          ? std::string(content.substr(first.TextEnd(), first.iEndLength))
                           : std::string(kDefaultLineEnd);
     }
 
@@ -220,53 +218,53 @@
         }
         const CKeyPlace& place = it->second;
         if (place.bAdded) {
-            std::string& line = section.lstAdded[place.iIndex];
+            std::string& line = section.lstAdded[place.iAdded];
             line.replace(place.iValueStart, std::string::npos, edit.szValue);
         } else {
-            m_replaced[place.iIndex] = CReplacedValue{place.iValueStart, edit.szValue};
+            m_replaced[place.iValueStart] = CReplacedValue{place.iValueEnd, edit.szValue};
         }
     }
 
     std::string Result() const {
-        // Changes in the order of the content: a replaced line, then the lines added after it.
+        // Changes in the order of the content: the bytes from iStart to iEnd give way to a new
+        // value, or (an empty range) the lines added to a section go in there.
         struct CChange {
-            std::size_t iLine;
-            const CReplacedValue* pReplacement;  // the line's new value, or
-            const CSectionEdits* pSection;       // the section whose added lines follow the line
+            std::size_t iStart;
+            std::size_t iEnd;
+            std::string_view value;         // the new value, unless there is
+            const CSectionEdits* pSection;  // the section whose added lines go here
         };
         std::vector<CChange> changes;
         changes.reserve(m_replaced.size() + m_sections.size());
-        for (const auto& [iLine, value] : m_replaced) changes.push_back({iLine, &value, nullptr});
+        for (const auto& [iStart, replaced] : m_replaced) {
+            changes.push_back({iStart, replaced.iValueEnd, replaced.value, nullptr});
+        }
         for (const auto& pSection : m_sections) {
             if (!pSection->bAppended && !pSection->lstAdded.empty()) {
-                changes.push_back({pSection->iLastNonBlank, nullptr, pSection.get()});
+                changes.push_back({pSection->iAddAt, pSection->iAddAt, {}, pSection.get()});
             }
         }
-        std::sort(changes.begin(), changes.end(), [](const CChange& a, const CChange& b) {
-            return a.iLine != b.iLine ? a.iLine < b.iLine
-                                      : a.pReplacement != nullptr && b.pReplacement == nullptr;
-        });
+        // Stable, with the values first: an empty value at the very end of the content starts
+        // where lines are added after it, and must be written before them.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const CChange& a, const CChange& b) { return a.iStart < b.iStart; });
 
         std::string out;
         out.reserve(m_content.size() + m_content.size() / 8 + 64);
         std::size_t pos = 0;
-        bool bLastLineOpen = !m_lines.empty() && m_lines.back().iEndLength == 0;
+        bool bLastLineOpen = !m_content.empty() && m_content.back() != '\n';
         for (const CChange& change : changes) {
-            const CLine& line = m_lines[change.iLine];
-            if (change.pReplacement) {
-                // The line up to its first "=" as it was, then the new value.
-                out.append(m_content.substr(pos, line.iStart + change.pReplacement->iValueStart - pos));
-                out += change.pReplacement->value;
-                out.append(m_content.substr(line.TextEnd(), line.iEndLength));
-            } else {
-                out.append(m_content.substr(pos, line.End() - pos));
-                if (line.iEndLength == 0) {
+            out.append(m_content.substr(pos, change.iStart - pos));
+            if (change.pSection) {
+                if (bLastLineOpen && change.iStart == m_content.size()) {
                     out += m_szLineEnd;  // a last line without line end gets one before new lines
                     bLastLineOpen = false;
                 }
                 AppendLines(out, change.pSection->lstAdded);
+            } else {
+                out += change.value;
             }
-            pos = line.End();
+            pos = change.iEnd;
         }
         out.append(m_content.substr(pos));
 
@@ -290,30 +288,33 @@
         }
     }
 
-    std::string_view Text(std::size_t iLine) const {
-        return m_content.substr(m_lines[iLine].iStart, m_lines[iLine].iTextLength);
+    std::string_view Text(const CLine& line) const {
+        return m_content.substr(line.iStart, line.iTextLength);
     }
 
     // Only the first section of each name is ever read or edited; later ones are left alone.
     void IndexSections() {
         CSectionEdits* pCurrent = nullptr;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            CLineInfo info = ClassifyLine(Text(i));
+        std::size_t pos = 0;
+        while (pos < m_content.size()) {
+            const CLine line = LineAt(m_content, pos);
+            pos = line.End();
+            CLineInfo info = ClassifyLine(Text(line));
             if (info.kind == ELineKind::Header) {
-                if (pCurrent) pCurrent->iEndLine = i;
+                if (pCurrent) pCurrent->iBodyEnd = line.iStart;
                 pCurrent = nullptr;
                 auto [it, bNew] = m_sectionsByName.try_emplace(info.name, nullptr);
                 if (!bNew) continue;
                 auto pSection = std::make_unique<CSectionEdits>();
-                pSection->iHeaderLine = pSection->iLastNonBlank = i;
+                pSection->iBodyStart = pSection->iAddAt = line.End();
                 pCurrent = pSection.get();
                 it->second = pCurrent;
                 m_sections.push_back(std::move(pSection));
             } else if (pCurrent && info.kind != ELineKind::Blank) {
-                pCurrent->iLastNonBlank = i;
+                pCurrent->iAddAt = line.End();
             }
         }
-        if (pCurrent) pCurrent->iEndLine = m_lines.size();
+        if (pCurrent) pCurrent->iBodyEnd = m_content.size();
     }
 
     CSectionEdits& FindOrAppendSection(const std::string& szSection) {
@@ -335,21 +336,24 @@
     void IndexKeys(CSectionEdits& section) {
         if (section.bKeysIndexed) return;
         section.bKeysIndexed = true;
-        for (std::size_t i = section.iHeaderLine + 1; i < section.iEndLine; ++i) {
-            CLineInfo info = ClassifyLine(Text(i));
+        std::size_t pos = section.iBodyStart;
+        while (pos < section.iBodyEnd) {
+            const CLine line = LineAt(m_content, pos);
+            pos = line.End();
+            CLineInfo info = ClassifyLine(Text(line));
             if (info.kind == ELineKind::Key) {
-                section.keys.try_emplace(info.name, CKeyPlace{false, i, info.iValueStart});
+                section.keys.try_emplace(
+                    info.name, CKeyPlace{false, 0, line.iStart + info.iValueStart, line.TextEnd()});
             }
         }
     }
 
     std::string_view m_content;
-    std::vector<CLine> m_lines;
     std::string m_szLineEnd;  // the first line's line end, used for every new line
     std::vector<std::unique_ptr<CSectionEdits>> m_sections;
     std::vector<CSectionEdits*> m_appended;
     CNameMap<CSectionEdits*> m_sectionsByName;  // keyed by views into the content or the edits
-    std::unordered_map<std::size_t, CReplacedValue> m_replaced;  // line number -> new value
+    std::unordered_map<std::size_t, CReplacedValue> m_replaced;  // start of the old value -> new value
 };
 
 bool HasLineBreak(std::string_view s) {
